The tests for the Relatório por Vendedor window print the birthday listing once, for one salesperson, while the seeded data holds a single client with a single contact person. A listing that ignored the chosen salesperson would still contain that person. Please extend the tests to cover what the operator can select before printing: a salesperson against TODOS, a client range, and the contacts listing with its period. Also cover closing the print dialog without a choice, which should print nothing and leave the window ready to print afterwards. These selections decide what reaches paper, so they matter.

The fixture seeds client 10, "CLIENTE DO CARLOS", under salesperson 3, with one contact person, MARIO, born on "1503". The printing test answers the print dialog and the confirmation, clicks BotaoImprimir and then looks for the birthday title, "Vendedor: CARLOS", MARIO and "03/15". All four checks are positive, so they show that something was printed for CARLOS, but not that anything was kept out.

The cause lies in the data more than in the checks. With one person in the tables, a listing restricted to CARLOS and a listing of everybody contain the same person. Suppose the window wrote the heading from the list but forgot to pass the salesperson on to the selection. The output would still hold "Vendedor: CARLOS" and MARIO, and the test would pass.

So the first need is a second client that belongs to the other branch-1 salesperson. I seed client 11, "CLIENTE DA ANA", under salesperson 7, with a person PAULA born on "2004". I put it in SetUp rather than in one test because the salesperson, client range and contacts cases all need something that must be absent or present alongside MARIO. The salesperson list does not depend on clients, so its expected entries should not move.

With that row in place, the existing CARLOS test gains one negative check: the output must not contain PAULA. For the faulty window imagined above, the present checks accept an output with "Vendedor: CARLOS", MARIO and "03/15". The new check rejects it, because PAULA would be printed too. For a window that filters properly, the output holds MARIO alone and both versions pass.

The negative check needs a counterpart, otherwise a report that never printed ANA's clients would satisfy it. The TODOS case leaves the list on its first entry and expects both MARIO and PAULA. Together the two cases establish that the choice in CbVendedor makes the difference, and that PAULA is missing from the CARLOS listing because of that choice.

The client range is a separate restriction, so I test it with TODOS still selected. Setting EdClienteInicial and EdClienteFinal to "000011" must give PAULA and leave out MARIO, whose client is 10. I use the same code at both ends, which also requires both bounds to be inclusive. Excluding the lower client means the initial field is what does the work here; a window that ignored it would print MARIO and fail.

The contacts listing matters more than its present coverage suggests. In the existing test that types a period, the salesperson text "CARLOS" makes the conversion fail, so no contacts output follows from that click. I add one contact for each client: client 10 on 5 December 2026 and client 11 on 5 November 2026. Typing 01122026 and 31122026 should then print "CLIENTE DO CARLOS" and omit "CLIENTE DA ANA".

I give each contact a next-contact date in the same month as its contact date, 20 December and 20 November. That keeps the case about the period as a whole, and each row looks like an ordinary log entry. I look for client names because the option is labelled as clients with contacts, so the names are probably what the listing prints. I do not assert its title, since I would be guessing at the exact wording; I only require that the birthday title is absent.

Closing the print dialog is a different path from answering No to the confirmation. I know that the program asks for the print type first and the confirmation second, and that a print dialog closed without OK counts as a refusal. The test therefore queues a rejected print dialog and no confirmation at all. After the click, no message dialog may have been shown, no output may exist, and the window must still be visible. That the confirmation is skipped follows from the order of the two questions, though it is worth confirming when the suite runs.

That case could pass for the wrong reason if the button did nothing, because nothing printed and nothing shown is also what a dead button gives. Checking that desktop::pendingModalHandlers() is 0 proves that the queued print dialog was consumed. The function is declared in desktop/ui/QtDialogs.h, so I include that header directly rather than rely on another header to bring it in. The same test then prints successfully and expects MARIO, which shows that the cancelled attempt leaves the window usable.

Five successful prints would repeat the same sequence: queue the OK, expect "Confirma Emissao" with Yes, click, check that the script is used up and the window closed, then read the output. I move it into a fixture helper, printFrom, and the existing CARLOS test uses it too. Its two checks on the dialogs and on visibility live in the helper, so they still apply there and now cover the new cases as well. The declining test keeps its own scripting, since its answers and outcomes differ.

Typing the period gets a small helper, typePeriod, because the typing-error test and the contacts test enter the same kind of dates. It keeps using QTest::keyClicks instead of setText, so the date fields still receive keystrokes as they do from an operator. The typing-error test sends the same two strings to the same two fields as before.

I considered comparing whole outputs against stored files, but that would tie these window tests to the page layout. What this file should pin down is that each control reaches the report, and a present or absent name says that directly. Each test also prints at most once successfully, so no case depends on how a second report treats the file left by the first. The opening comment describes the seeded data, so it has to mention two clients, one for each branch-1 salesperson.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfoRelPorVendedor window through openRelPorVendedor, checking its captions and
- * defaults, its salesperson list, and what the Imprimir button does. The fixture seeds two
- * branch-1 salespeople, one salesperson of branch 2, and one client whose person has a birthday.
+ * defaults, its salesperson list, and what the Imprimir button does with the operator's choices.
+ * The fixture seeds two branch-1 salespeople, one salesperson of branch 2, and one client for each
+ * branch-1 salesperson, whose person has a birthday.
  * TearDown deletes the window through the global foRelPorVendedor, which openRelPorVendedor fills.
  * Print and confirmation dialogs are answered in advance with answerPrintDialog and expectDlg, in
  * the order the button raises them.
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "desktop/ui/QtDialogs.h"
 #include "reports/ui/RelPorVendedor.h"
 
 namespace {
@@ -32,6 +34,8 @@
         addVendedor(5, "DA FILIAL DOIS", 2);
         addClient(10, "CLIENTE DO CARLOS", "5133331010", 3);
         addPerson(10, 1, {"MARIO", "", "", "", "1503"});
+        addClient(11, "CLIENTE DA ANA", "5133331011", 7);
+        addPerson(11, 1, {"PAULA", "", "", "", "2004"});
     }
     void TearDown() override
     {
@@ -48,6 +52,23 @@
         // requires the two to agree.
         EXPECT_EQ(w, reports::foRelPorVendedor);
         return reports::foRelPorVendedor;
+    }
+    // Types the period of the contacts listing, each date as ddmmyyyy.
+    static void typePeriod(reports::TfoRelPorVendedor* w, const QString& from, const QString& to)
+    {
+        QTest::keyClicks(w->EdDataInicial, from);
+        QTest::keyClicks(w->EdDataFinal, to);
+    }
+    // Clicks Imprimir with the print dialog and the confirmation both accepted, checks that the
+    // window closed, and returns what was printed.
+    QByteArray printFrom(reports::TfoRelPorVendedor* w)
+    {
+        answerPrintDialog(true);
+        dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
+        QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_FALSE(w->isVisible());
+        return output();
     }
 };
 
@@ -88,16 +109,13 @@
     // 1503.
     w->CbVendedor->setCurrentIndex(1);
     w->RbAniversarios->setChecked(true);
-    answerPrintDialog(true);
-    dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
-    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.allUsed());
-    EXPECT_FALSE(w->isVisible());
-    const QByteArray printed = output();
+    const QByteArray printed = printFrom(w);
     EXPECT_TRUE(printed.contains("RELATORIO DE PESSOAS POR DATA DE ANIVERSARIO"));
     EXPECT_TRUE(printed.contains("Vendedor: CARLOS"));
     EXPECT_TRUE(printed.contains("MARIO"));
     EXPECT_TRUE(printed.contains("03/15"));
+    // PAULA is a person of ANA's client, so the listing of CARLOS leaves her out.
+    EXPECT_FALSE(printed.contains("PAULA"));
 }
 
 TEST_F(PorVendedorWindow, DecliningOrATypingErrorPrintsNothingAndKeepsTheWindow)
@@ -109,8 +127,7 @@
     QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
 
     // The contacts listing reads its period; the list can be typed into.
-    QTest::keyClicks(w->EdDataInicial, "01122026");
-    QTest::keyClicks(w->EdDataFinal, "31122026");
+    typePeriod(w, "01122026", "31122026");
     // The whole typed text "CARLOS" holds no code, so the conversion fails after confirmation. The
     // window stays open and no output is written.
     w->CbVendedor->setEditText("CARLOS");
@@ -124,4 +141,54 @@
     EXPECT_FALSE(outputWritten());
 }
 
+TEST_F(PorVendedorWindow, TodosPrintsThePersonsOfBothSalespeople)
+{
+    // The list opens on "000000-TODOS" and stays there.
+    reports::TfoRelPorVendedor* w = open();
+    w->RbAniversarios->setChecked(true);
+    const QByteArray printed = printFrom(w);
+    EXPECT_TRUE(printed.contains("MARIO"));
+    EXPECT_TRUE(printed.contains("PAULA"));
+}
+
+TEST_F(PorVendedorWindow, TheClientRangeLimitsTheListing)
+{
+    reports::TfoRelPorVendedor* w = open();
+    w->RbAniversarios->setChecked(true);
+    // Both ends are client 11, so client 10 and its person MARIO fall outside the range.
+    w->EdClienteInicial->setText("000011");
+    w->EdClienteFinal->setText("000011");
+    const QByteArray printed = printFrom(w);
+    EXPECT_TRUE(printed.contains("PAULA"));
+    EXPECT_FALSE(printed.contains("MARIO"));
+}
+
+TEST_F(PorVendedorWindow, TheContactsListingPrintsTheClientsContactedInThePeriod)
+{
+    // One contact in December and one in November; the period typed is December.
+    addContact({.client = 10, .numero = 1, .vendedor = 3, .data = day(5), .proximo = day(20), .pessoa = 1});
+    addContact({.client = 11, .numero = 2, .vendedor = 7, .data = day(5, 11), .proximo = day(20, 11), .pessoa = 1});
+    reports::TfoRelPorVendedor* w = open();
+    typePeriod(w, "01122026", "31122026");
+    const QByteArray printed = printFrom(w);
+    EXPECT_TRUE(printed.contains("CLIENTE DO CARLOS"));
+    EXPECT_FALSE(printed.contains("CLIENTE DA ANA"));
+    EXPECT_FALSE(printed.contains("RELATORIO DE PESSOAS POR DATA DE ANIVERSARIO"));
+}
+
+TEST_F(PorVendedorWindow, ClosingThePrintDialogPrintsNothingAndTheWindowCanPrintAfterwards)
+{
+    reports::TfoRelPorVendedor* w = open();
+    w->RbAniversarios->setChecked(true);
+    answerPrintDialog(false);
+    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+    // The print dialog did come up, and the confirmation did not follow it.
+    EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(outputWritten());
+
+    EXPECT_TRUE(printFrom(w).contains("MARIO"));
+}
+
 }  // namespace
